Starting a program does work out of proportion to what it needs. Where the kernel or build headers lack close_range, the child makes one close call for each descriptor number up to the open-file limit, which can be a million calls before the exec while the starting thread waits. The lookup also copies every absolute PATH folder before it tries the first. Make both costs follow what is really open and what is really searched. Search order and results stay the same, and so do the kept standard streams. Open descriptors numbered above the limit should also stay out of the child.

The expensive part sits in start_child. After the standard streams are in place, it tries close_range, and if closed is still false it asks getrlimit for RLIMIT_NOFILE and calls close for each number from 3 up to the soft limit. An unlimited limit is replaced by 65536. The number of system calls therefore depends on a setting and has no relation to how many descriptors are open.

That branch runs in two situations. Either SYS_close_range is not defined when the program is built, or the running kernel refuses the call. In the normal configuration the child shares its parent's memory and the starting thread is suspended until the exec, so the whole loop is latency that spawn_child hands to its caller. The command runner calls spawn_child for each program it runs, so the cost returns with every run.

Take a limit of 1048576 with descriptors 0 to 8 open and no error pipe. The present loop covers 3 to 1048575, which is 1048573 close calls, and all but six of them fail because nothing is open under that number. With the descriptor list, the child opens /proc/self/fd as descriptor 9, reads the list once, closes 3 to 8, reads again to learn that the list has ended, and closes 9. That is ten system calls for the same outcome.

The kernel already knows which descriptors are open, so asking it is the direct solution. The child is a process of its own and its clone flags do not include CLONE_FILES, so /proc/self/fd names the child's own descriptor table, and closing entries there leaves the parent's descriptors alone. This holds both for the child that shares memory and for the copied one under ThreadSanitizer.

I cannot use opendir and readdir for this. They allocate, and the child may only call async-signal-safe functions, because another thread of the parent could hold the allocator's lock at the moment of the start. So I call open, the getdents64 system call and close directly, with a buffer on the child's stack. At 4096 bytes, the buffer takes an eighth of the 32 KiB in kChildStackBytes.

The entries have a fixed kernel layout: two 64-bit fields, a 16-bit length at offset 16, a type byte, and the name at offset 19. I name those two offsets as constants and copy the length out with memcpy, so no struct is laid over a character buffer. A name such as "3" gives an entry of 24 bytes after padding, so one read holds about 170 short-numbered descriptors. A larger table simply takes more reads.

Closing descriptors while the list is being read needs some thought. The kernel walks this directory by descriptor number and remembers the number it has reached, so closing numbers that it has already returned does not make it skip later ones. The descriptor of the folder itself must survive until the end, so the loop leaves it out and closes it afterwards. The entries "." and ".." are not numbers, and descriptor_number returns -1 for them, which the test for numbers above 2 rejects.

The error pipe has to stay open as well. When the child has its own memory, kept is the descriptor through which it reports a failed step, and it closes itself at the exec. Both new closing functions take kept and skip it, as the present loop does. When there is no such pipe, kept is -1 and matches no descriptor that is being closed.

The list is not always available. /proc may not be mounted in a chroot, or every descriptor number may be in use so that the open fails. In these cases close_listed_descriptors returns false, and start_child goes on to close_up_to_limit, which is the present loop moved into a function with the same bounds and the same 65536. A failed read in the middle of the list also returns false, and repeating a close on a number that is already closed does no harm. So the slow way remains as the last resort, and close_range is still tried before either.

One difference can be noticed. A process may open a high descriptor and then lower its soft limit below that number. The present loop stops at the limit, so such a descriptor reaches the child unless it is close-on-exec, and the same happens above 65536 when the limit is infinite. The list contains these descriptors, so they are now closed. That agrees with close_range, whose upper bound here is ~0U, and with the comment that descriptors opened by other code stay out of the child.

The other cost is in the lookup, and it is smaller. search_folders builds a vector with the program's own folder and a copy of each absolute PATH entry, and find_program then creates another string for every folder it tries. With a PATH of /usr/local/bin:/usr/bin:/bin and a program found in /usr/bin, the entry /bin is copied and never used. A long PATH makes that waste larger, although the file checks probably still dominate the time of a lookup that finds nothing.

search_program tries each folder as soon as it is cut from PATH and returns at the first match. In the same example it checks its own folder, then /usr/local/bin, then /usr/bin, exactly as today, and it never splits off /bin. One candidate string serves all the folders, so its storage is usually allocated only a few times. Empty and relative entries are still passed over, and an empty result still leads find_program to its ENOENT error. I considered remembering the result of a lookup, but a program may be installed or PATH may change between two starts, and a remembered path would then be wrong.

The new functions that run in the child carry the same no_sanitize attribute as child_failed and start_child, since they run on the same borrowed stack. They write only to their own locals, so the rule that the child changes nothing of its parent's state except the error still holds. Inherited ignored signals, the process group and the signal mask are not involved in this work.

A test should start a child that reports its open descriptors while the parent holds a few that are not close-on-exec, and expect only 0, 1 and 2 apart from whatever the child opens itself. It is worth running this with a high soft limit, and with a descriptor above a lowered limit, on a system without close_range, because a build that defines SYS_close_range never reaches the list on a kernel that has the call. For the lookup, a PATH with an empty entry, a relative entry and two folders that hold the same program name should still give the file from the first absolute folder.

@@ -111,9 +111,20 @@
   return slash == std::string::npos ? std::string() : buffer.substr(0, slash == 0 ? 1 : slash);
 }
 
-std::vector<std::string> search_folders() {
-  std::vector<std::string> folders;
-  if (std::string own = own_folder(); !own.empty()) folders.push_back(std::move(own));
+// Whether `folder` (not empty) holds the program `name`. Its path is built in
+// `candidate`, whose storage serves one folder after the other.
+bool program_in_folder(std::string_view folder, std::string_view name, std::string& candidate) {
+  candidate.assign(folder);
+  if (candidate.back() != '/') candidate += '/';
+  candidate += name;
+  return is_executable_file(candidate);
+}
+
+// The path of the program `name` in the first searched folder that holds it,
+// empty when none does. PATH is cut up only as far as the search gets.
+std::string search_program(std::string_view name) {
+  std::string candidate;
+  if (const std::string own = own_folder(); !own.empty() && program_in_folder(own, name, candidate)) return candidate;
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
   while (!rest.empty()) {
@@ -121,9 +132,10 @@
     std::string_view folder = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     // Empty and relative entries name the current directory or lie below it.
-    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
-  }
-  return folders;
+    if (folder.empty() || folder.front() != '/') continue;
+    if (program_in_folder(folder, name, candidate)) return candidate;
+  }
+  return {};
 }
 
 // The process groups of the children started and not yet reaped (a child
@@ -212,10 +224,63 @@
 // The stack the child runs on before its exec.
 constexpr std::size_t kChildStackBytes = 32 * 1024;
 
+// How much of the list of its descriptors the child reads at a time, into a
+// buffer on that stack.
+constexpr std::size_t kDescriptorListBytes = 4096;
+
+// Where an entry written by getdents64 holds its own length (16 bits) and its
+// name (ended by a zero byte).
+constexpr std::size_t kEntryLengthOffset = 16;
+constexpr std::size_t kEntryNameOffset = 19;
+
 [[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void child_failed(ChildStart& start) {
   start.error = errno;
   if (start.error_fd >= 0) (void)::write(start.error_fd, &start.error, sizeof start.error);
   ::_exit(127);
+}
+
+// The descriptor an entry of /proc/self/fd names, -1 for "." and "..".
+__attribute__((no_sanitize("address", "undefined"))) int descriptor_number(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes every open descriptor above 2 but `kept`, as /proc/self/fd lists
+// them: the cost follows what is open, not the limit. False when the list
+// cannot be read. The system calls are made directly because opendir
+// allocates. The list goes by descriptor number, so closing the ones already
+// read skips none of the rest.
+__attribute__((no_sanitize("address", "undefined"))) bool close_listed_descriptors(int kept) {
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  char entries[kDescriptorListBytes];
+  long filled = 0;
+  while ((filled = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < filled;) {
+      const char* entry = entries + at;
+      unsigned short length = 0;
+      std::memcpy(&length, entry + kEntryLengthOffset, sizeof length);
+      const int fd = descriptor_number(entry + kEntryNameOffset);
+      if (fd > 2 && fd != kept && fd != folder) ::close(fd);
+      at += length;
+    }
+  }
+  ::close(folder);
+  return filled == 0;
+}
+
+// The last resort: tries every number from 3 up to the limit but `kept`.
+__attribute__((no_sanitize("address", "undefined"))) void close_up_to_limit(int kept) {
+  struct rlimit limit {};
+  const rlim_t last =
+      ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : 65536;
+  for (rlim_t fd = 3; fd < last; ++fd) {
+    if (static_cast<int>(fd) != kept) ::close(static_cast<int>(fd));
+  }
 }
 
 // The child leads a process group of its own, so that it and everything it
@@ -255,15 +320,7 @@
              ::syscall(SYS_close_range, static_cast<unsigned>(kept + 1), ~0U, 0U) == 0;
   }
 #endif
-  if (!closed) {
-    struct rlimit limit {};
-    const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                            ? limit.rlim_cur
-                            : 65536;
-    for (rlim_t fd = 3; fd < last; ++fd) {
-      if (static_cast<int>(fd) != kept) ::close(static_cast<int>(fd));
-    }
-  }
+  if (!closed && !close_listed_descriptors(kept)) close_up_to_limit(kept);
   sigset_t no_signals;
   sigemptyset(&no_signals);
   if (::sigprocmask(SIG_SETMASK, &no_signals, nullptr) != 0) child_failed(start);
@@ -519,12 +576,7 @@
 Result<std::string> find_program(std::string_view name) {
   if (name.find('/') != std::string_view::npos) return std::string(name);
   if (!name.empty()) {
-    for (const std::string& folder : search_folders()) {
-      std::string candidate = folder;
-      if (candidate.back() != '/') candidate += '/';
-      candidate += name;
-      if (is_executable_file(candidate)) return candidate;
-    }
+    if (std::string found = search_program(name); !found.empty()) return found;
   }
   return os_error(ENOENT);
 }
